Several broken-form cases differ only in one setting of one control, yet each one spells out the control's opening line, indentation, line breaks and closing end inside an escaped string. The faulty setting is hard to pick out, and a slip in the wrapping could shift the reported line. Let the single-setting cases state just the control and its setting, with the same descriptions and expected errors.

Six neighbouring cases, from "unknown handler" to "unknown colour", share one shape: an object line, one setting indented by four spaces, and an end line indented by two. Each case writes that shape out in full as a string literal with embedded \n escapes. The only parts that vary are the control's declaration, which is Button1: TButton once and Label1: TLabel five times, and the setting itself. The part that a reader cares about, such as Left = 2x4, therefore sits in the middle of text that is the same every time.

The wrapping also matters to the result. All six expected messages begin with "line 4", so an extra or missing \n before the setting in one literal would change the line that ReadFormSpec reports. The failure would then look like a fault in the reader, although the case itself would be wrong. FormError carries the line of the fault, so these positions are worth keeping exact, and building them in one place is safer than repeating them six times.

I add a small function, ControlWith, which takes the declaration and the setting and returns the three lines. I take the declaration as a parameter because a helper fixed to Label1 would leave the Button1 case written by hand. Another way would be to store the setting in BrokenCase and wrap it in the test body, but "unknown class" has no setting at all and "truncated picture" has a value that spans several lines. Both fit the present control field as full text, so I leave that struct alone and keep those two cases as literals. Their layout is part of what they show, and forcing them through the helper would make them harder to read.

The strings have to come out identical. For "bad number" the present literal is "  object Label1: TLabel\n    Left = 2x4\n  end\n". ControlWith("Label1: TLabel", "Left = 2x4") joins "  object ", the declaration, "\n    ", the setting and "\n  end\n", which gives exactly the same text, so the expected error stays "line 4: bad number '2x4'". For "unknown handler", the arguments "Button1: TButton" and "OnClick = Button2Click" likewise reproduce the present literal, and the message still names Button2Click on line 4. The quotes in Top = '12' need no special care, because the helper copies the setting unchanged.

No new check is needed, since the expected messages already pin the behaviour: a helper that put the setting on the wrong line would break all six cases at once. The case descriptions stay as they are, and so do their order and the error texts, so the generated test names do not move either. The function returns a std::string, which is the type of the control field, and it needs no header beyond the string support that the file already uses. It belongs next to BrokenCase, ahead of the fixture, with a comment that says where the setting lands, because the "line 4" in the messages depends on that.

@@ -65,6 +65,11 @@
 // Names the case by its description when gtest prints a failing parameter.
 void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
 
+// The lines of a control with a single setting, which lands on line 4 of the minimal form.
+std::string ControlWith(const std::string& declaration, const std::string& setting) {
+    return "  object " + declaration + "\n    " + setting + "\n  end\n";
+}
+
 class BrokenFormTest : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenFormTest, IsRefusedWithAClearError) {
@@ -89,21 +94,17 @@
     testing::Values(
         BrokenCase{"unknown class", "  object Memo1: TMemo\n  end\n",
                    "line 3: unknown class TMemo of Memo1"},
-        BrokenCase{"unknown handler",
-                   "  object Button1: TButton\n    OnClick = Button2Click\n  end\n",
+        BrokenCase{"unknown handler", ControlWith("Button1: TButton", "OnClick = Button2Click"),
                    "line 4: OnClick: unknown handler Button2Click"},
-        BrokenCase{"bad number", "  object Label1: TLabel\n    Left = 2x4\n  end\n",
+        BrokenCase{"bad number", ControlWith("Label1: TLabel", "Left = 2x4"),
                    "line 4: bad number '2x4'"},
-        BrokenCase{"number out of range",
-                   "  object Label1: TLabel\n    Left = 99999999999\n  end\n",
+        BrokenCase{"number out of range", ControlWith("Label1: TLabel", "Left = 99999999999"),
                    "line 4: Left: the number is out of range"},
-        BrokenCase{"text where a number belongs",
-                   "  object Label1: TLabel\n    Top = '12'\n  end\n",
+        BrokenCase{"text where a number belongs", ControlWith("Label1: TLabel", "Top = '12'"),
                    "line 4: Top: a number is expected"},
-        BrokenCase{"setting the class lacks", "  object Label1: TLabel\n    TabOrder = 2\n  end\n",
+        BrokenCase{"setting the class lacks", ControlWith("Label1: TLabel", "TabOrder = 2"),
                    "line 4: TabOrder: unknown setting of TLabel"},
-        BrokenCase{"unknown colour",
-                   "  object Label1: TLabel\n    Font.Color = clPurpleHaze\n  end\n",
+        BrokenCase{"unknown colour", ControlWith("Label1: TLabel", "Font.Color = clPurpleHaze"),
                    "line 4: Font.Color: unknown value clPurpleHaze"},
         BrokenCase{"truncated picture",
                    "  object Image1: TImage\n    Picture.Data = {\n"
